When several guests or several phone book contacts share a caller's number, the desk settles the tie in favour of the oldest claim. Unless an operator has confirmed one of the guests, the first guest found is named, and among contacts the earliest entered is named. Phone numbers get reassigned, so at some hotels the newest record is the better guess.

Please add an option, setting "Tapi" / "Son Kaydedileni Sec", that makes the most recently entered guest or contact win these ties. It should be off by default. An operator's confirmation must still take precedence over it.

Both lookups already have a rule for a shared number, but neither rule can be changed. For guests, the comment above the last loop in `FindCaller` states it: the first guest stays chosen unless a found MID equals the one looked up in the confirmations. For contacts, `FindContact` keeps a row only if its COUNTER is lower than the one it already holds. Both rules are reasonable defaults, but they favour an old record when a number has passed to somebody new.

The need is the same on both sides, so I want one setting rather than one per table. A hotel that trusts its newest records would hardly want that for guests and not for contacts. A small helper, `latestEntryWins`, reads "Son Kaydedileni Sec" in section "Tapi" and compares it with "1", so the key and its default "0" exist in one place. With the default in force, both functions choose as they do now. `ReadSetting` stores its default on first read, so the option should also appear among the settings without further work.

"Most recently entered" needs a measure. The contact loop already treats a lower COUNTER as earlier, so the highest COUNTER is the natural opposite. For guests I use the highest MID. MID is probably handed out in ascending order, but that should be checked against how guest records are numbered. An entry date might be more literal, but the match carries only the MID, the name and the count, and fetching another column would alter the guest search for the sake of a tie-break.

On the guest side, the new pass sits between the confirmation lookup and the loop that applies its result. It replaces `chosen` whenever a found guest has a higher MID, and the existing loop then overrides it if the confirmed MID is among the guests. Take guests with MIDs 40, 95 and 60, in that order, and no confirmation. Today 40 is chosen, and with the option on it is 95. If 60 was confirmed, the answer is 60 both today and with the option on. The new assignment passes `chosen.count` along just as the existing one does, so the number of matches reported to the caller is unaffected.

On the contact side, only the comparison has to depend on the option. Rows with COUNTER 12 and then 7 leave 7 today. With the option on, 7 is skipped because it is not higher than 12, and 12 stays. An equal COUNTER is skipped in either mode. I could sort in the SQL instead, but the loop already does the choosing, and leaving the statement alone avoids any effect on how the engine plans it. The variable `first` would be a misleading name once the latest row can win, so I call it `kept`.

Contacts with neither a name nor a firm need care. The loop skips such a row before recording its COUNTER, and that order has to stay. If row 7 has a name and row 12 has neither field, the option must still give the name from row 7 and not an empty result. The comment there speaks only of the earliest row, so its wording has to cover both directions.

The moment at which `FindContact` reads the setting also matters. Its query is forward-only, and on PostgreSQL another statement on the same connection throws away a forward-only result that is still being read. The first read of a setting may well send such a statement. I therefore read the option into a local `latest` before the query object is created, not inside the loop. In `FindCaller` the guests are already held in the list `found`, so reading the setting after the confirmation lookup is safe.

Tests should cover both values of the setting. For guests, they should check the first match with it off, the highest MID with it on, and a confirmed guest winning with it on, each with the count intact. For contacts, they should insert rows in both orders, so that the result cannot depend on which one the engine returns first, and include a newest row without a name or firm. The existing expectations should hold untouched, because they run with the option off.

@@ -4,6 +4,8 @@
  * search on the shared query q2, falls back to the digits search when it finds nobody and the
  * setting allows it, and among several guests prefers the one an operator confirmed most recently
  * in TAPILOG. FindContact runs one statement with placeholders on its own forward-only query.
+ * The setting "Tapi" / "Son Kaydedileni Sec" (default off) lets the latest entry win where
+ * otherwise the first guest or the earliest contact is taken.
  */
 #include "CallerSearch.h"
 
@@ -39,6 +41,15 @@
                     0});
     q2->first();
     return out;
+}
+
+// Whether the most recently entered guest or contact is taken among several with the same number.
+// Off, the first guest and the earliest contact are taken. A guest an operator confirmed wins
+// either way.
+bool latestEntryWins()
+{
+    return ReadSetting(QStringLiteral("Tapi"), QStringLiteral("Son Kaydedileni Sec"),
+                       QStringLiteral("0")) == QLatin1String("1");
 }
 
 QString searchOver(const std::function<QString(int)>& term)
@@ -120,8 +131,14 @@
                       QStringLiteral(") AND RIGHT(RTRIM(ISNULL(ARAYANNO,'')),10)=") +
                       QuoteSql(number) + QStringLiteral(" ORDER BY ID DESC"))
                 .toInt();
-        // The first guest stays chosen unless a found MID equals the looked-up one; the count is
-        // kept either way.
+        // Without a confirmation the first guest stays chosen, or with the setting on the one
+        // with the highest MID.
+        if (latestEntryWins())
+            for (const CallerMatch& m : found)
+                if (m.mid > chosen.mid)
+                    chosen = {m.mid, m.name, chosen.count};
+        // A found MID that equals the looked-up one wins over both; the count is kept in every
+        // case.
         for (const CallerMatch& m : found)
             if (m.mid == confirmed)
                 chosen = {m.mid, m.name, chosen.count};
@@ -164,6 +181,9 @@
         ReadSetting(QStringLiteral("Tapi"), QStringLiteral("Rehberde De Ara"),
                     QStringLiteral("1")) != QLatin1String("1"))
         return {};
+    // Read before the search runs: on PostgreSQL another statement on the connection would throw
+    // away a forward-only result that is still being read.
+    const bool latest = latestEntryWins();
     TOrvanixDB& db = *FSDM->DB;
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(true);
@@ -177,22 +197,23 @@
         WriteErrorLog(QStringLiteral("Rehberde arayan aranamadı: ") + db.errorText(q.lastError()));
         return {};
     }
-    qint64 first = -1;
+    // The COUNTER of the contact kept so far, -1 while there is none.
+    qint64 kept = -1;
     QString name;
     while (q.next()) {
         const qint64 counter = q.value(0).toLongLong();
-        // Only a row with a lower COUNTER than the one kept replaces it; e.g. rows 12 then 7 leave
-        // 7.
-        if (first >= 0 && counter >= first)
+        // Only a row with a lower COUNTER than the one kept replaces it, or with the setting on
+        // only one with a higher COUNTER; e.g. rows 12 then 7 leave 7, with the setting on 12.
+        if (kept >= 0 && (latest ? counter <= kept : counter >= kept))
             continue;
         QString n = q.value(1).toString().trimmed();
         // A contact without a name is named by its firm; with neither it is skipped and does not
-        // count as earliest.
+        // count as earliest or latest.
         if (n.isEmpty())
             n = q.value(2).toString().trimmed();
         if (n.isEmpty())
             continue;
-        first = counter;
+        kept = counter;
         name = n;
     }
     return name;
